The timing harness prints a target beside four of its figures but always exits with status 0, so a script has to parse the text to notice a miss. Add a --check argument that makes the exit status 1 when a figure with a target misses it or was not taken.

The end of main() prints the figures and then returns 0 unconditionally. The four targets (300 ms, 150 ms, 80 MB and 2 MB) exist only as text inside the printf format strings, so the program never compares anything with them. A launcher paint of 412.0 ms prints "(target < 300)" and still exits with 0, exactly as a paint of 120.0 ms does.

I make the comparison opt-in through --check. Today's runs end with 0 even on a slow machine, and a script that only collects the figures should keep getting that status. The targets become integer constants next to CopyRounds, used both by the printf calls and by the comparison. Writing 300 a second time in a condition would be shorter, but the printed target and the enforced one could then drift apart. Printing the constants with %d gives the same text as now.

A figure that was not taken needs care. If the chart never draws its first frame, clickToFrameMs probably keeps a zero start value, and a plain "less than 150" would accept it. Both times and the peak RSS must therefore be above zero as well as below their targets. The RSS growth is different: it can legitimately be zero or negative when memory is given back, so I test the two readings behind it for being positive and only bound the growth from above. The time from process start to main() has no target and stays out of the verdict.

With --check, figures of 120 ms, 90 ms, 60 MB and 0.5 MB give status 0. Changing the first to 412 ms, or the second to 0, gives 1, and without the argument both cases still give 0. The comparisons are strict, as the printed "<" says, so exactly 300 ms is a miss. They use the unrounded values, so 299.97 ms prints as 300.0 and passes. A test should pin down the status with and without --check, and that the printed lines are unchanged.

@@ -25,6 +25,13 @@
 
 constexpr int CopyWarmUp = 10;
 constexpr int CopyRounds = 100;
+
+// The targets printed beside the figures. With --check on the command line, the exit
+// status is 1 when a figure is missing or not under its target.
+constexpr int LauncherTargetMs = 300;
+constexpr int ChartTargetMs = 150;
+constexpr int PeakRssTargetMb = 80;
+constexpr int CopyGrowthTargetMb = 2;
 
 // A field of /proc/self/status in kB (VmRSS, VmHWM).
 long StatusKb(const char* field)
@@ -148,10 +155,18 @@
 
     std::printf("platform                           %s\n", qPrintable(QGuiApplication::platformName()));
     std::printf("process start to main()            %.1f ms (clock ticks)\n", preMain);
-    std::printf("main() to launcher's first paint   %.1f ms (target < 300)\n", launcherMs);
-    std::printf("GRAPH3D click to chart's 1st frame %.1f ms (target < 150)\n", clickToFrameMs);
-    std::printf("peak RSS, graph window open        %.1f MB (target < 80)\n", hwmOpenKb / 1024.0);
-    std::printf("RSS growth over %d copy rounds    %.2f MB (target < 2)\n", CopyRounds,
-                (rssAfterCopiesKb - rssBeforeCopiesKb) / 1024.0);
-    return 0;
+    std::printf("main() to launcher's first paint   %.1f ms (target < %d)\n", launcherMs, LauncherTargetMs);
+    std::printf("GRAPH3D click to chart's 1st frame %.1f ms (target < %d)\n", clickToFrameMs, ChartTargetMs);
+    std::printf("peak RSS, graph window open        %.1f MB (target < %d)\n", hwmOpenKb / 1024.0, PeakRssTargetMb);
+    const double growthMb = (rssAfterCopiesKb - rssBeforeCopiesKb) / 1024.0;
+    std::printf("RSS growth over %d copy rounds    %.2f MB (target < %d)\n", CopyRounds, growthMb,
+                CopyGrowthTargetMb);
+    if (!QApplication::arguments().contains(QStringLiteral("--check")))
+        return 0;
+    // A figure that was not taken is 0 or less; only the growth may rightly be so.
+    const auto met = [](double figure, int target) { return figure > 0 && figure < target; };
+    const bool allMet = met(launcherMs, LauncherTargetMs) && met(clickToFrameMs, ChartTargetMs) &&
+                        met(hwmOpenKb / 1024.0, PeakRssTargetMb) && rssBeforeCopiesKb > 0 &&
+                        rssAfterCopiesKb > 0 && growthMb < CopyGrowthTargetMb;
+    return allMet ? 0 : 1;
 }
